The window fault tests promise that each fault is reported once, but they do not hold the program to it. Apply and the end of the run show the same write error, so a second report from Apply can stand in for a missing one at the end, and the test still passes. In the picture test a repeated picture error goes unnoticed, and so does any message shown while the windows are destroyed. Each report should count for the step that caused it, and a failure should name the step and list the messages recorded there.

The tests read the recorded messages by position. `ExpectStandardError` takes an index, asserts that `messages` holds more than that many entries, and then compares the flag, caption and text of that one entry. It says nothing about entries after the index. The vector also keeps growing through a test, so nothing records which step produced which entry. That is the root of the problem: the position in the vector is treated as if it identified the step.

The weakness matters because two different steps show the same text. Apply in the options dialog and the end of the run both fail to write the settings file, and both are compared with `WriteError()`. Once the texts are equal, a position and a total cannot tell a double report in one step from one report in each.

Take the read-only folder test and suppose Apply reports twice while `pel::DestroyWindows()` reports nothing. The vector then holds the I/O error 13, the division error, the write error and the write error again. The present lines look at index 2 after Apply and find the write error. They look at index 3 after the end and find the write error there too, and the total is 4. Every one of those checks passes, although Apply reported one fault twice and the end of the run lost its report.

The read-only settings file test has the same hole with smaller numbers. Apply is checked at index 0, the end of the run at index 1, and the total must be 2. Two reports from Apply and none from the end satisfy all three checks. So the two tests that exist to pin down the failed write cannot notice the failure that would matter most there, which is a fault reported at the wrong moment.

The picture test is looser still. For a reported case it checks index 0 and never checks how many messages there are, so two identical picture errors pass. After `pel::DestroyWindows()` it checks nothing at all, and the next case begins with `messages.clear()`. Whatever the end of the run reports is therefore thrown away, and after the last case nobody looks at it either.

I want each check to answer the question the test is asking: what did this step report? The simplest way is for a check to take the recorded messages away as it looks at them. `ExpectOneError` moves the vector's contents into a local, requires exactly one entry, and compares that entry as the old helper does. `ExpectNoMessage` does the same and requires that there are none. The next check then starts from an empty record, and indices disappear from the tests.

I considered keeping the index and adding a size check after every call. That would close the hole, but it relies on each author remembering a second line, and the picture test shows how easily that line is left out. Changing the assertion in the old helper to an exact size of index plus one would also work. However, it keeps the running numbers in the tests, and one unexpected message early on would make every later check fail for a reason that has nothing to do with its own step.

Emptying the vector is safe as long as the vector object stays the same, because the fixture hands the recorder a pointer to `messages`. `std::exchange(messages, {})` leaves the object in place and only replaces its contents, so later messages still arrive there. I add `<utility>` for it. The exchange happens before the assertion on the count, so the record is empty even when that assertion fails, and the following step is still judged on its own messages.

With the checks inside a helper, a failure points at a line in the helper, and the same helper is called several times in one test. For that reason each call passes the name of its step, which goes into a `SCOPED_TRACE`. A wrong count also prints the text of every message that was taken. In the example above the output would name Apply and show the write error twice, then name the end of the run with a count of zero.

One detail of the first test needs care. After the start it uses `ASSERT_EQ(messages.size(), 1u)`, which ends the test when the start goes wrong. An assertion inside a helper only leaves the helper, so I follow the call with a check of `HasFatalFailure()` and return. A start with the wrong number of messages still stops the test there. A wrong text in a single message lets it continue, as it does now.

The final totals of 4 and 2 are no longer needed. In the first test four steps must each yield exactly one message, and in the second the start and the calculation must yield none while Apply and the end yield one each. These demands imply the old totals and also fix where each message belongs. The remaining checks, such as the dialog staying open and the single entry in `shownDialogs`, stay as they are.

In the picture test I expect exactly one error at the start for a reported case and none for the others. After the windows are destroyed I expect no further message and a null `F_main`. The settings file is given to nobody there and the folder also belongs to that user, so the final write should succeed and there should be nothing to report. That the end of the run is silent in the reported case, where part of the start-up was skipped, is my inference from this set-up. `messages.clear()` goes away, since the last check of each case already leaves the record empty.

The program should meet the stricter checks as it stands. The comments describe one report from Apply and one more from the end of the run, and the present totals agree with that reading. For a picture that cannot be read, the rest of the start-up is skipped, so one exception should produce one message. The existing test already shows this pattern for the I/O error at the first start, where the count after the start is 1.

The cases to pin down are thus the double report and the misplaced one. If Apply shows its error twice, the check after Apply has to fail even when the total happens to come out right. If the end of the run falls silent, the check after `pel::DestroyWindows()` has to fail even when an earlier step supplied the same text. A second picture error at the start and a stray message at the end of a picture case must fail as well. None of this needs a new fault or a change outside these tests.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,12 +66,36 @@
         return stillOpen;
     }
 
-    void ExpectStandardError(std::size_t index, const QString& text)
-    {
-        ASSERT_GT(messages.size(), index);
-        EXPECT_TRUE(messages[index].standardError);
-        EXPECT_EQ(messages[index].caption, QStringLiteral("Pelminar"));
-        EXPECT_EQ(messages[index].text, text);
+    // The two checks below take the recorded messages away as they look at
+    // them, so a message counts for the step that caused it and cannot stand
+    // in for a missing one of a later step with the same text.
+
+    // The step reported exactly once: the standard error box with this text.
+    void ExpectOneError(const char* step, const QString& text)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<pel::MessageRecord> taken = std::exchange(messages, {});
+        ASSERT_EQ(taken.size(), 1u) << Texts(taken);
+        EXPECT_TRUE(taken[0].standardError);
+        EXPECT_EQ(taken[0].caption, QStringLiteral("Pelminar"));
+        EXPECT_EQ(taken[0].text, text);
+    }
+
+    // The step showed no message of any kind.
+    void ExpectNoMessage(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<pel::MessageRecord> taken = std::exchange(messages, {});
+        EXPECT_TRUE(taken.empty()) << Texts(taken);
+    }
+
+    // The messages' texts for a failure, one to a line.
+    static std::string Texts(const std::vector<pel::MessageRecord>& taken)
+    {
+        std::string texts = "messages of this step:";
+        for (const pel::MessageRecord& m : taken)
+            texts += "\n  " + m.text.toStdString();
+        return texts;
     }
 
     QString WriteError() const
@@ -86,8 +112,9 @@
     AsNobody user;
 
     StartProgram();
-    ExpectStandardError(0, QStringLiteral("I/O エラー 13."));
-    ASSERT_EQ(messages.size(), 1u);
+    ExpectOneError("start", QStringLiteral("I/O エラー 13."));
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsPath())));
     // The design state: no series ticked, no trim mode, built-in names.
     EXPECT_FALSE(F_main->CheckBox1->isChecked());
@@ -103,17 +130,16 @@
     Type("Edit2", "297");
     Type("Edit3", "1000");
     ClickCalculate();
-    ExpectStandardError(1, QStringLiteral("ゼロによる除算."));
-
-    // Apply reports the failed write and keeps the dialog open.
+    ExpectOneError("Calculate", QStringLiteral("ゼロによる除算."));
+
+    // Apply reports the failed write once and keeps the dialog open.
     EXPECT_TRUE(ApplyInOptions());
-    ExpectStandardError(2, WriteError());
+    ExpectOneError("Apply", WriteError());
     EXPECT_EQ(shownDialogs.size(), 1u);
 
-    // The end of the run reports once more and still ends.
+    // The end of the run reports once more, by itself, and still ends.
     pel::DestroyWindows();
-    ExpectStandardError(3, WriteError());
-    EXPECT_EQ(messages.size(), 4u);
+    ExpectOneError("end of the run", WriteError());
     EXPECT_EQ(F_main, nullptr);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsPath())));
 }
@@ -127,23 +153,23 @@
     AsNobody user;
 
     StartProgram();
-    EXPECT_TRUE(messages.empty());
+    ExpectNoMessage("start");
     EXPECT_FALSE(F_main->CheckBox2->isChecked());
     F_main->show();
     Type("Edit1", "210");
     Type("Edit2", "297");
     Type("Edit3", "3000");
     ClickCalculate();
-    EXPECT_TRUE(messages.empty());
+    ExpectNoMessage("Calculate");
     EXPECT_EQ(F_main->Edit4->text(), "4/6");
     EXPECT_TRUE(F_main->BitBtn5->isEnabled());
 
+    // Apply and the end of the run each report their own failed write.
     EXPECT_TRUE(ApplyInOptions());
-    ExpectStandardError(0, WriteError());
+    ExpectOneError("Apply", WriteError());
 
     pel::DestroyWindows();
-    ExpectStandardError(1, WriteError());
-    EXPECT_EQ(messages.size(), 2u);
+    ExpectOneError("end of the run", WriteError());
     EXPECT_EQ(F_main, nullptr);
     EXPECT_EQ(ReadSettings(), stored);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -187,22 +213,26 @@
         c.make(picture);
         WriteSettings("[Form]\r\ntitle=" + picture + "\r\n[Youshi]\r\n1=X\r\n");
         GiveToNobody(SettingsPath());
-        messages.clear();
         {
             AsNobody user;
             StartProgram(); // a pipe that blocked here would hit ctest's time limit
             EXPECT_TRUE(F_main->Image9->IsEmpty());
             if (c.reported) {
-                ExpectStandardError(
-                    0, QStringLiteral("画像を読み込めません: %1.").arg(QString::fromStdString(picture)));
+                ExpectOneError(
+                    "start",
+                    QStringLiteral("画像を読み込めません: %1.").arg(QString::fromStdString(picture)));
                 EXPECT_EQ(F_main->Label16->text(), "4/6"); // the steps after the picture did not run
             } else {
-                EXPECT_TRUE(messages.empty());
+                ExpectNoMessage("start");
                 EXPECT_EQ(F_main->Label16->text(), "X");
             }
             // The loader itself refuses each of them at once.
             EXPECT_THROW(pel::LoadPicture(QString::fromStdString(picture)), pel::EInvalidGraphic);
+            // The settings can be written here, so the end of the run has
+            // nothing to report, and the picture is not reported again.
             pel::DestroyWindows();
+            ExpectNoMessage("end of the run");
+            EXPECT_EQ(F_main, nullptr);
         }
         std::filesystem::remove_all(picture);
     }
